When SkinWriter refuses a model over a repeated name, the error gives only the line of the repeat. In a long skin source, the author then has to search for the first use by hand. An auto control that misses its control only by upper or lower case is just as unhelpful. Each duplicate error should also say where the name was first used, including when that is the same line. The auto-control error should point to the control that differs only in case. Where the other entry has no line number, no line should be mentioned.

The errors I want to improve are about two entries in the model but describe only one of them. For a repeated form, control, kind, picture, font or property, the check inserts the name into a std::set and reports an error when the insertion fails. The error carries the line of the entry that failed to insert, and its text holds the name. The entry that was there first is not mentioned.

The cause is the container. A std::set of names remembers that a name was used but not where, so by the time the duplicate is found the first line is lost. Every one of these entries does carry a line member, so the information exists in the model. It only has to be kept until the error is built.

I therefore replace each set with a std::map from the name to the line of its first use. The emplace call behaves as insert does here: it leaves an existing entry alone and reports whether it added one. The condition for a duplicate is therefore the same as before, and on failure the returned iterator leads to the first line. A third use also refers to the first one, because a failed emplace never overwrites the stored line.

As an example, take a model with a form Main on line 4 and another form Main on line 30. Today the error has line 30 and the text "duplicate form {Main}". With the map, the error still has line 30, and its text becomes "duplicate form {Main}, first used on line 4". The existing wording stays at the front, so a reader who knows the old message recognises it, and the new part only follows it.

Line 0 needs care, because the model uses 0 to mean that an entry has no line. Models that are built directly in code may leave every line at 0, and "first used on line 0" would be nonsense. In that case the added ending is empty, and the message is exactly what it is today. If the first use has no line but the repeat has one, the repeat's line is still reported and nothing is claimed about the first use.

The other special case is two entries on one line. Several properties of one record can easily stand on the same source line, and then an error at line 7 that says "first used on line 7" looks like a bug in the message. I use "first used on the same line" for this case. It tells the author to look along the line instead of further up.

Properties are keyed by the pair of PropertyType and name, because an integer and a string property may share a name. That key must stay as it is, so the map for properties uses the same pair and only gains the line as its value. A small alias template covers both kinds of key, which keeps the declarations short and states in one place what the stored number means.

The auto-control check has the same weakness in another form. It looks up entry.control among the controls of the form and reports that there is none. Names are compared by code unit, so an auto control called ok does not find a control called OK. The message then says that the form has no such control, although the author can see one that looks right.

The names and lines of the form's controls are now all in the map when this check runs, so it can search for a control that is equal after liba::to_lower. Suppose the control OK is on line 12 and the auto control ok is on line 20. Today the error at line 20 reads "auto control {ok} has no control in form {Main}". Afterwards the same text is followed by "; control {OK} on line 12 differs only in case". Without a line number for the control, the "on line 12" part is left out and the control is still named.

I considered a more general suggestion for misspelt names, based on edit distance. That would need a threshold, and it would sometimes point to an unrelated control. A difference in case is a definite relation between two names, so the hint is never a guess. If several controls match in this way, the first in code-unit order is named, because that is the order in which the map is traversed. The result therefore does not depend on the order in which the controls are listed.

I also considered reporting the first use as a second SkinWriteError with its own line. That would change the number of errors for a model, and it would put an error on a line that may be perfectly correct. Extending the message keeps one error for each problem, with the same line and in the same order. A new field in SkinWriteError would be cleaner for tools, but it would change the header for something that a person reads.

The repetition between the six duplicate checks is tempting to fold into one member function, but that would need a declaration in the class. The part worth sharing is the wording of the ending, and a free function in the unnamed namespace is enough for it, because it only turns two line numbers into text. The checks themselves stay where they are, each with its own noun.

The acceptance of models does not change. The lookups decide exactly as before, and the case comparison runs only after the exact lookup has failed, so it can never turn an error into a success. A model that passes today still passes, and these checks do not touch its bytes. What callers can notice is the longer text in errors(). Any test that compares a complete duplicate message for a model with line numbers has to be checked, since that text is meant to grow.

Tests should pin down a repeat of each kind of entry with two different lines, and a third use that still names the first line. They should also cover a repeat on the same line, and a repeat whose first use has line 0, where the message must equal the present one. A picture and a font that share a name must still give no duplicate error, because the map is emptied between the two lists. For auto controls, I would test the case mismatch with and without a line, and an unrelated name that gets no hint.

@@ -1,7 +1,9 @@
 /*
  * Turns a SkinModel into the byte layout of skin_layout.h, or into a list of errors with line
  * numbers. The constructor runs every check first and collects all errors rather than stopping at
- * the first. error() empties m_bytes, so a model with errors leaves no bytes. When good() allows,
+ * the first. An error about a repeated name, or about an auto control that misses its control by
+ * case alone, also says where the other entry stands if that has a line. error() empties m_bytes,
+ * so a model with errors leaves no bytes. When good() allows,
  * strings are gathered into the short and long maps and given pool offsets. The pool is written
  * after the header, followed by the name list, each form record with its controls, and the kinds.
  * Tree links are filled in last, once every record's offset is known.
@@ -12,7 +14,7 @@
 #include "liba/text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace skinner {
 
@@ -48,6 +50,43 @@
     if (b == 0)
         return a;
     return std::min(a, b);
+}
+
+// The names met so far in one list, each with the line of its first use, 0 meaning none. The key
+// is the name alone, or the type and name together for properties.
+template <typename Key>
+using FirstUses = std::map<Key, int>;
+
+// The end of a duplicate error, telling where the name was first used. It is empty when that use
+// has no line, since "line 0" would lead nowhere.
+std::u16string first_use(int first, int line)
+{
+    // For example, first_use(4, 30) is ", first used on line 4". Entries can share a source line,
+    // and giving the error's own line number again would read like a mistake.
+    if (first == 0)
+        return {};
+    if (first == line)
+        return u", first used on the same line";
+    return u", first used on line " + liba::to_text(int64_t(first));
+}
+
+// The end of the error about an auto control without a control. Names are compared by code unit, so
+// "ok" does not find a control called "OK"; this points at such a control. It is empty when no
+// control matches even without regard to case.
+std::u16string case_hint(const FirstUses<std::u16string>& controls, const std::u16string& name)
+{
+    std::u16string lowered = liba::to_lower(name);
+    // The map is in name order, so with several matches the choice does not depend on the order in
+    // which the model lists its controls.
+    for (const auto& [control, line] : controls) {
+        if (liba::to_lower(control) != lowered)
+            continue;
+        std::u16string hint = u"; control " + braced(control);
+        if (line != 0)
+            hint += u" on line " + liba::to_text(int64_t(line));
+        return hint + u" differs only in case";
+    }
+    return {};
 }
 
 // Orders the records by ordinal code-unit comparison of names, the order that trees and tables are
@@ -129,19 +168,22 @@
     // Picture properties keep the index in one byte, so a list can hold at most 256 pictures.
     if (model.pictures.size() > s_max_pictures)
         error(model.pictures[s_max_pictures].line, u"more than 256 pictures");
-    // Duplicates are checked within each list on its own. The set is emptied between the two
+    // Duplicates are checked within each list on its own. The map is emptied between the two
     // lists, so a picture and a font may share a name.
-    std::set<std::u16string> names;
+    FirstUses<std::u16string> names;
     for (const SkinText& picture : model.pictures) {
         check_name(picture.text, picture.line, u"picture");
-        if (!names.insert(picture.text).second)
-            error(picture.line, u"duplicate picture " + braced(picture.text));
+        auto [at, added] = names.emplace(picture.text, picture.line);
+        if (!added)
+            error(picture.line,
+                u"duplicate picture " + braced(picture.text) + first_use(at->second, picture.line));
     }
     names.clear();
     for (const SkinText& font : model.fonts) {
         check_name(font.text, font.line, u"font");
-        if (!names.insert(font.text).second)
-            error(font.line, u"duplicate font " + braced(font.text));
+        auto [at, added] = names.emplace(font.text, font.line);
+        if (!added)
+            error(font.line, u"duplicate font " + braced(font.text) + first_use(at->second, font.line));
     }
 }
 
@@ -155,37 +197,43 @@
 
 void SkinWriter::check_records(const SkinModel& model)
 {
-    std::set<std::u16string> forms;
+    FirstUses<std::u16string> forms;
     for (const SkinForm& form : model.forms) {
         check_name(form.record.name, form.record.line, u"form");
         // Form names must be unique across the model, but control names only within their form,
         // since each form has its own control tree.
-        if (!forms.insert(form.record.name).second)
-            error(form.record.line, u"duplicate form " + braced(form.record.name));
+        auto [first_form, new_form] = forms.emplace(form.record.name, form.record.line);
+        if (!new_form)
+            error(form.record.line,
+                u"duplicate form " + braced(form.record.name)
+                    + first_use(first_form->second, form.record.line));
         check_record(form.record, model);
-        std::set<std::u16string> controls;
+        FirstUses<std::u16string> controls;
         for (const SkinRecord& control : form.controls) {
             check_name(control.name, control.line, u"control");
-            if (!controls.insert(control.name).second)
+            auto [first_control, new_control] = controls.emplace(control.name, control.line);
+            if (!new_control)
                 error(control.line,
-                    u"duplicate control " + braced(control.name) + u" in form " + braced(form.record.name));
+                    u"duplicate control " + braced(control.name) + u" in form " + braced(form.record.name)
+                        + first_use(first_control->second, control.line));
             check_record(control, model);
         }
         for (const AutoControl& entry : form.auto_controls) {
             check_name(entry.control, entry.line, u"auto control");
             check_name(entry.kind, entry.line, u"auto-control kind");
-            // Checked only against this form's controls, after all of them are in the set.
+            // Checked only against this form's controls, after all of them are in the map.
             if (!controls.contains(entry.control))
                 error(entry.line,
                     u"auto control " + braced(entry.control) + u" has no control in form "
-                        + braced(form.record.name));
-        }
-    }
-    std::set<std::u16string> kinds;
+                        + braced(form.record.name) + case_hint(controls, entry.control));
+        }
+    }
+    FirstUses<std::u16string> kinds;
     for (const SkinRecord& kind : model.kinds) {
         check_name(kind.name, kind.line, u"kind");
-        if (!kinds.insert(kind.name).second)
-            error(kind.line, u"duplicate kind " + braced(kind.name));
+        auto [at, added] = kinds.emplace(kind.name, kind.line);
+        if (!added)
+            error(kind.line, u"duplicate kind " + braced(kind.name) + first_use(at->second, kind.line));
         check_record(kind, model);
     }
 }
@@ -194,14 +242,15 @@
 {
     // Keyed by type and name because each type has its own table, so an integer and a string
     // property may share a name.
-    std::set<std::pair<PropertyType, std::u16string>> seen;
+    FirstUses<std::pair<PropertyType, std::u16string>> seen;
     for (const SkinProperty& property : record.properties) {
         PropertyType type = type_of(property.value);
         check_name(property.name, property.line, u"property");
-        if (!seen.insert({type, property.name}).second)
+        auto [at, added] = seen.emplace(std::pair {type, property.name}, property.line);
+        if (!added)
             error(property.line,
                 u"duplicate " + std::u16string(type_name(type)) + u" property " + braced(property.name)
-                    + u" in " + braced(record.name));
+                    + u" in " + braced(record.name) + first_use(at->second, property.line));
         if (auto* text = std::get_if<std::u16string>(&property.value); text && has_zero(*text))
             error(property.line, u"string " + braced(property.name) + u" holds a zero character");
         if (auto* picture = std::get_if<PictureEntry>(&property.value);
